One mistyped password costs the user files. When unpacking, the encrypted file that rejects the password is given up as failed, and only the next one asks again. When testing, there is no new question at all, so the same wrong password is used for the remaining encrypted files. In both modes, a rejected password should be asked for again for the same file, with up to three tries per file, so that a typo does not force a second run.

The two modes handle `SfxResult::BadPassword` differently, and neither does it well. The unpacking branch calls `ExtractMember` once and, if an encrypted member rejects the password, sets `have_password_` to false. That helps only the next encrypted member, because the current one falls straight into the failure message and is counted. The testing branch calls `archive_.Extract` once, prints the result, adds to `failures` and moves on without touching `have_password_`, so the rejected password stays in use.

Take two encrypted members, `a.txt` and `b.txt`, whose password is "secret", and a user who first types "secert". Assume that the archive reports the typo as `BadPassword`. When unpacking today, `a.txt` fails, `b.txt` asks again and succeeds, and `failures` ends at 1 although the user knew the password. When testing today, both members are tried with "secert" and `failures` ends at 2. With the new code, `a.txt` reports the bad password on stderr, asks again and accepts "secret", and `b.txt` reuses that answer. `failures` stays 0 in both modes. An archive whose members have different passwords gains in the same way, since the first member with a new password is no longer lost.

Clearing `have_password_` in the testing branch as well would be the smallest fix, but it would still sacrifice one member per typo. I prefer one retry helper inside the loop, `with_password`, which takes the extraction as a callable. The two modes differ only in how they extract, so they then share one rule. Repeating the whole member from the top of the loop is less attractive, because unpacking would probably put the overwrite question to the user a second time. The helper wraps just the extraction, and `folder` stays open until the last try is over.

The retries need a limit, because an exhausted input probably yields an empty password each time and an unlimited loop might never end. Three tries per member leaves room for typos and still lets someone who does not know the password get past it. `have_password_` is cleared after the third rejection too, so the next encrypted member still asks afresh, as it does when unpacking today. If `Password` cannot ask, the loop stops and the member fails with the result it already has. Other results, such as `BadCrc`, are not retried, and neither is a `BadPassword` for a member that is not encrypted.

Tests need a pseudo-terminal, since the password is probably only asked for there. They should pin down, for both unpacking and testing, that a wrong answer followed by the right one leaves no failure and that a second member does not ask again. They should also check that three wrong answers count one failure for that member and that the following encrypted member asks anew. For unpacking, it is worth checking that rejected tries leave no `.part` file in the folder.

@@ -323,11 +323,29 @@
             ++failures;
             continue;
         }
+        // Runs `extract`, asking for the password again while the member rejects it. The number of
+        // tries is limited, so an input that has ended cannot keep the loop going.
+        auto with_password = [&](const auto& extract) {
+            const int max_tries = 3;
+            SfxResult result = extract();
+            for (int tries = 1; result == SfxResult::BadPassword && m.Encrypted(); ++tries) {
+                // Cleared after the last try too, which makes the next encrypted member ask again.
+                have_password_ = false;
+                if (tries == max_tries) break;
+                std::fprintf(stderr, "%s: %s\n", relative->c_str(),
+                             quorbel::sfx::ResultText(result));
+                if (!Password(password)) break;
+                result = extract();
+            }
+            return result;
+        };
         if (options_.mode == Mode::Test) {
             if (m.IsFolder()) continue;
             // The discarding writer lets testing run the full extraction, checking size and CRC
             // exactly as unpacking does.
-            SfxResult r = archive_.Extract(m, password, [](const uint8_t*, size_t) { return true; });
+            SfxResult r = with_password([&] {
+                return archive_.Extract(m, password, [](const uint8_t*, size_t) { return true; });
+            });
             std::printf("%s: %s\n", m.name.c_str(), quorbel::sfx::ResultText(r));
             failures += r != SfxResult::Ok;
             continue;
@@ -368,10 +386,9 @@
                 continue;
             }
         }
-        SfxResult r = ExtractMember(m, password, folder, file);
+        // The folder stays open until the last try is over.
+        SfxResult r = with_password([&] { return ExtractMember(m, password, folder, file); });
         close(folder);
-        // Clearing the cached password makes the next encrypted member ask again.
-        if (r == SfxResult::BadPassword && m.Encrypted()) have_password_ = false;
         if (r != SfxResult::Ok) {
             std::fprintf(stderr, "%s: %s\n", relative->c_str(), quorbel::sfx::ResultText(r));
             ++failures;
